Removing, moving, renaming, opening or saving the metadata of an entry first looks at it and then acts on it by name. If somebody else takes the entry away, or swaps a file for a folder, in between, the caller gets the raw system failure and the stale id stays known. Saving metadata can even write a document's key values to a folder, or return the length and times of the file that was replaced. Such actions should fail with `Reason::NotFound` and drop the id. A saved record should describe the entry that received the values. Other failures should keep their reason and text.

Each of these actions has two steps. `entryOf` looks at the entry and returns its status with its folder held open, and then a second call acts on the same name: `unlinkat`, `renameat2`, the constructor of `FileStream`, or `pinned`. The folder is shared with other programs, so the name can stand for nothing, or for something else, by the time the second call runs. The class comment promises that an id lasts until its entry was seen to be gone or to have turned from a folder into something else or back. The second call can see exactly that, and today nothing is done with what it saw.

In `remove`, suppose id 7 is the file a.txt, and another program replaces it by a folder of the same name after the look. `kindOf(entry.status)` still says document, so `unlinkat` is called with flags 0 and fails with `EISDIR`. The caller gets `systemError(EISDIR, "cannot remove ...")`, whose reason is probably `Reason::Internal`, and the throw skips `_nodes.forget`. If the file is simply gone, the error is `ENOENT`, and the id stays known in that case as well.

The stale id matters because a session hangs on it. If the action has just told the caller that a.txt is missing, and somebody then creates a new a.txt, the new file can inherit id 7 and any session that was open on it. That contradicts the documented lifetime of an id.

`saveMetaData` is worse, because it can succeed wrongly. It builds the record from `entry.status`, which comes from the look, but it writes the attributes to whatever `pinned` opened afterwards. Take a file of 100 bytes that an editor replaces by one of 250 bytes between the two. The key values land on the new file, while the record is made from the status of the old one and reports a length of 100. If a folder took the name instead, `pinned` accepts it, since it allows regular files and folders alike, and a document's values are written to a folder.

`openStreams` already shows the right idea for the successful case: it replaces `entry.status` by the status of the stream, under a comment that another file may have taken the place. I want `saveMetaData` to do the same. `pinned` already queries the descriptor with `fstat`, but it throws the result away after testing the mode, and a `struct stat` is not what `recordOf` works from anyway.

So `pinned` takes a `struct statx&` and fills it by calling `statx` on the descriptor with an empty path and `AT_EMPTY_PATH`. I ask for `STATX_BASIC_STATS | STATX_BTIME`, because the service also reports a creation time and the basic set does not include it. In the example, the record then reports 250, which is the length of the file that holds the values.

The kind has to be compared before anything is written. `saveMetaData` remembers `kindOf(entry.status)` from the look and compares it with the pinned one. A difference means that the id no longer stands for this entry, so it throws `Reason::NotFound` and leaves the folder's attributes alone. A file replaced by another file is still a document under that name, so it keeps its id and receives the values, as before.

For the failing cases I considered sorting error numbers: `ENOENT`, `EISDIR`, `ENOTDIR` and so on. That works for `unlinkat`, but `FileStream` and `pin` throw a `ServiceError` that no longer carries the number, and `ENOENT` from `renameat2` does not say whether the entry or the target folder is missing. Looking again after a failure answers the question in the same way for all of them. `entryOf` should already forget an entry that is gone or has changed its kind and throw `Reason::NotFound`. I still have to check that, but it means the rule for forgetting an id stays in one place.

The second look must not hide the real error. If an action fails because the process has no descriptors left, the look may fail for the same reason, and its text would only mislead. The helper `lookAgain` therefore passes on `Reason::NotFound` and drops every other `ServiceError`, after which the caller throws its own failure. A rename to a taken name still ends in `namingError(EEXIST, ...)`, because the entry is found where it was.

Two details of C++ need care here. `errno` has to be saved in `relocate` before looking again, since the look makes system calls of its own. In the catch blocks, the plain `throw` after `lookAgain` rethrows the action's exception, because the handler inside the helper has ended by then. Inside the helper, the same statement rethrows the exception of the look.

In `relocate` the target folder may have vanished as well. After the entry is found, `checkIsInPlace(folder, folderId)` compares the folder held open with the one that now has that id, and it should report a missing or exchanged folder as `Reason::NotFound`. For a rename the two folders are the same, so the check only matters when another folder that has such an entry too has taken the place of the one held open. All this runs only after `renameat2` has failed, so it cannot turn a completed move into an error.

In `remove` one handler around both branches is enough, and it also covers whatever `removeFolder` throws. With the a.txt example, the `EISDIR` failure now leads to a second look that finds a folder under a document's id, so the caller gets `Reason::NotFound` and id 7 is dropped. A folder that is refused because it is not empty gets one extra look and then the same refusal as today. The forgetting and `makeDurable` after a success stay outside the handler.

Callers can notice three things. A lost race is now reported as `Reason::NotFound` with the text of the second look, where a system error text stood before. The id is gone afterwards, along with its session. The record from `saveMetaData` follows the pinned entry. If something of the same kind is back under the name by the time of the second look, the id stays and the original failure is thrown, which is the honest answer, since the action did fail.

A test can pin down the ordinary failures exactly: a taken name keeps `Reason::Exists`, a folder with content keeps `Reason::Refused`, and both ids stay usable afterwards. For the races, a second thread can keep exchanging a file and a folder with `RENAME_EXCHANGE` while the test saves key values under the id of the file. Each call should then either fail with `Reason::NotFound` or return a record of type 4, and the folder should never carry the attribute. Exchanging two files of different lengths and giving each its own marker attribute lets the test check that the returned length belongs to the file whose marker is among the key values.

@@ -43,6 +43,20 @@
     }
     if (!isGone(error)) {
         throw namingError(error, "cannot create " + folder.text(name));
+    }
+}
+
+/// Looks again for what an action was about, after the action has failed: others may have taken it
+/// away since it was looked at, or put something else in its place. That it is no longer there is
+/// then the failure to tell. Any other failure of looking is dropped, for the action has its own.
+template <class Look>
+void lookAgain(Look look) {
+    try {
+        look();
+    } catch (const ServiceError& error) {
+        if (error.reason() == Reason::NotFound) {
+            throw;
+        }
     }
 }
 
@@ -83,14 +97,14 @@
     return values;
 }
 
-/// The entry, if it can have metadata.
-FileDescriptor pinned(const OpenFolder& folder, const std::string& name) {
+/// The entry, if it can have metadata. `status` becomes that of the very entry that is returned,
+/// whatever had its name when it was looked at before.
+FileDescriptor pinned(const OpenFolder& folder, const std::string& name, struct statx& status) {
     FileDescriptor fd = folder.pin(name);
-    struct stat status {};
-    if (fstat(fd.get(), &status) != 0) {
+    if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
         throw systemError(errno, "cannot look at " + folder.text(name));
     }
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode)) {
         refuse(folder.text(name) + " is neither a regular file nor a folder: it has no metadata");
     }
     return fd;
@@ -268,7 +282,13 @@
     _nodes.reserve(folderId);
     if (renameat2(entry.folder.fd(), entry.name.c_str(), folder.fd(), name.c_str(),
                   RENAME_NOREPLACE) != 0) {
-        throw namingError(errno, "cannot move " + entry.text() + " to " + folder.text(name));
+        const int error = errno;
+        // The system does not tell which of the two is gone, the entry or the folder.
+        lookAgain([&] {
+            entryOf(entry.id);
+            checkIsInPlace(folder, folderId);
+        });
+        throw namingError(error, "cannot move " + entry.text() + " to " + folder.text(name));
     }
     _nodes.move(entry.id, folderId, std::move(newName));
     dropSnapshot(entry.parentId);
@@ -285,10 +305,16 @@
 
 void FolderService::remove(const Document& document) {
     const Entry entry = entryOf(document.id);
-    if (kindOf(entry.status) == EntryKind::Folder) {
-        removeFolder(entry);
-    } else if (unlinkat(entry.folder.fd(), entry.name.c_str(), 0) != 0) {
-        throw systemError(errno, "cannot remove " + entry.text());
+    try {
+        if (kindOf(entry.status) == EntryKind::Folder) {
+            removeFolder(entry);
+        } else if (unlinkat(entry.folder.fd(), entry.name.c_str(), 0) != 0) {
+            throw systemError(errno, "cannot remove " + entry.text());
+        }
+    } catch (const ServiceError&) {
+        // Somebody else may have removed it, or made a folder of a file or the other way round.
+        lookAgain([&] { entryOf(entry.id); });
+        throw;
     }
     _nodes.forget(entry.id);
     dropSnapshot(entry.parentId);
@@ -318,7 +344,14 @@
 
 OpenedDocument FolderService::openStreams(const Document& document) {
     Entry entry = entryOf(document.id);
-    auto stream = std::make_shared<FileStream>(entry.folder, entry.name);
+    std::shared_ptr<FileStream> stream;
+    try {
+        stream = std::make_shared<FileStream>(entry.folder, entry.name);
+    } catch (const ServiceError&) {
+        // It may be gone, or a folder may have taken its place.
+        lookAgain([&] { entryOf(entry.id); });
+        throw;
+    }
     // Another file may have taken its place just now.
     entry.status = stream->status();
     Document record = recordOf(entry, entry.parentId, entry.name);
@@ -327,12 +360,24 @@
 }
 
 Document FolderService::saveMetaData(const Document& document) {
-    const Entry entry = entryOf(document.id);
-    const FileDescriptor fd = pinned(entry.folder, entry.name);
-    Document record = recordOf(entry, entry.parentId, entry.name);
-    record._keyValues = writeAttributes(fd.get(), document.keyValues(), entry.text());
-    makeDurable(fd.get(), _root.get());
-    return record;
+    Entry entry = entryOf(document.id);
+    const EntryKind kind = kindOf(entry.status);
+    try {
+        // Another entry may have taken its place just now: the record is to be about the one that
+        // gets the key values.
+        const FileDescriptor fd = pinned(entry.folder, entry.name, entry.status);
+        if (kindOf(entry.status) != kind) {
+            // The id does not stand for this one, which must not be touched.
+            throw ServiceError(Reason::NotFound, entry.text() + " is no longer there");
+        }
+        Document record = recordOf(entry, entry.parentId, entry.name);
+        record._keyValues = writeAttributes(fd.get(), document.keyValues(), entry.text());
+        makeDurable(fd.get(), _root.get());
+        return record;
+    } catch (const ServiceError&) {
+        lookAgain([&] { entryOf(entry.id); });
+        throw;
+    }
 }
 
 DocumentSession FolderService::openSession(unsigned long, unsigned long documentId,
